Replacing an existing file loses some of what belongs to it. Extended attributes in the `user.` namespace, such as comments or tags, disappear with the old version. If this user may not keep the owner, the group is lost too, even where the user may set it. Permission bits, owner and group also date from the start of writing, so a change made during a long write is undone. The new file should carry what the target has at commit time. An attribute or group that cannot be kept must not make the save fail.

`commit()` puts a freshly created file in the target's place, so anything that belongs to the old file survives only if it is transferred explicitly. At present the `existed_` branch transfers three things: `owner_` and `group_` through one `fchown`, and `mode_` through `fchmod`. Nothing reads or writes extended attributes. A file tagged with `user.comment` therefore comes out of a successful save without the tag, and the result gives no hint of it.

The second loss is in that single `fchown` call. It asks for owner and group together, and the kernel refuses the whole request when an ordinary user tries to give a file away. The comment in the empty body accepts that the file stays with this user, which is right for the owner. The group is a separate matter, because a user may give a file of their own to any group they belong to. The present code never asks for that alone.

The third loss is one of timing. `open()` fills `mode_`, `owner_` and `group_` from `existing`, and `commit()` applies those values however much later it runs. The audio tools that convert to mono and make silence write through this class, and such output can probably take a while. If somebody changes the target's mode in between, the old mode comes back with the new contents.

These three belong together, because they all concern what the new version inherits. I treat the moment of `commit()` as the reference: the target is examined again there, and what it carries then goes onto the temporary. The values from `open()` remain useful as a fallback when the file has been deleted in the meantime, so I keep those assignments and say in a comment why they are there.

For the second look I use `StatAt`, which gives an entry's status without following a link, and I accept the answer only for a regular file. If the name has become something else, the earlier values stay in force and the rename decides the outcome, as it does now. When the target did not exist at the start but does at commit, `existed_` becomes true and the new file takes over that file's properties. Otherwise the result would depend on who created the name first.

Extended attributes need an open descriptor on the old file. I open it through the folder descriptor and `targetName_`, because the comment in `open()` says that the work happens in that folder. Path-based calls on `target_` would be shorter, but they would resolve the folder again. Opening for reading costs nothing in coverage: reading a `user.` value needs read permission anyway, so a file that this user may only write has no values that could be copied. `O_NONBLOCK` keeps the open from hanging if the entry turns into a pipe after the check.

Only the `user.` namespace is copied. The other namespaces are managed by the kernel or the system, and copying them blindly could fail or carry over state that describes the old inode and not its contents. Filtering by prefix keeps the rule small and easy to state.

The size of an attribute is not known in advance. The usual protocol is to call with size 0 to learn it, and then to call again with a buffer. Another program can enlarge the value between the two calls, and the second one then fails with `ERANGE`. A small template, `readWhole`, handles this for both the name list and the values, and it gives up after ten attempts so that a busy writer cannot hold a save for ever. An empty value is valid and is copied as an empty value.

The order of the steps matters. Setting a `user.` attribute requires write permission according to the file's mode, even through an open descriptor. While the temporary of an existing target still has mode 0600 and belongs to this user, that is satisfied. After `fchmod` it may not be: a target with mode 0060 that is written through its group would refuse its new owner. So attributes come first, then owner and group, then the mode. The mode follows the ownership because `fchown` can clear some of its bits. All of it precedes `fsync`, which therefore flushes it together with the contents.

Failures are treated as the present code treats ownership. An attribute that has vanished, cannot be read or cannot be set is skipped, because losing a tag is less serious than refusing to save the user's data. A failing `fchmod` still ends in `fail()`. I considered reporting a lack of space while setting an attribute, but a save that succeeds today would then start to fail over something that callers never asked for.

One example is a target with mode 0644 and `user.comment` set to `draft`, whose mode is changed to 0664 while the replacement is being written. Under the present lines `mode_` is still 0644 at `commit()`, so the result has mode 0644 and no attribute. Under the new lines `StatAt` reports 0664, the name list yields `user.comment`, and the result has mode 0664 and the value `draft`.

A second example is a file owned by user 0 and group 50 with mode 0664, saved by user 1000, whose primary group is 1000 and who is also a member of group 50. Today `fchown(fd_, 0, 50)` fails and the file keeps the group it was created with, normally 1000, so other members of group 50 lose their group write access. With the fallback, the second `fchown` leaves the owner alone and sets group 50. If the user is not a member of that group, both calls fail and the outcome is the same as today.

The attribute code becomes a small class whose destructor closes the descriptor, because building strings and vectors can throw and a plain `close` at the end would then be skipped. Its members stay inside the unnamed namespace, and `FileReplacement` needs no new state, since `existed_`, `mode_`, `owner_` and `group_` are enough. The literal 07777 is now needed twice, so it gets a name. The comment on the create mode must also change, since the mode is not the only thing `commit()` supplies.

Tests should set a `user.` attribute with ordinary, empty and binary values and compare them after a replacement, skipping the case where the file system has no support. Further cases should change the mode between construction and `commit()`, create the target in that interval, and delete it there to confirm that the earlier mode is used. The group fallback needs a user with a supplementary group, so that case probably has to be conditional on the environment.

@@ -13,14 +13,24 @@
 #include <fcntl.h>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <vector>
 
 namespace vexa {
 namespace fs = std::filesystem;
 namespace {
 
 constexpr int kMaxLinks = 40;                     // as the kernel follows them
+constexpr int kMaxSizeChanges = 10;               // of an attribute while it is read
+constexpr mode_t kPermissionBits = 07777;         // st_mode without the file's type
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);  // fchown() then leaves the owner
+
+// The extended attributes that users and their programs put on a file
+// (comments, tags). Those of the other namespaces are the system's business.
+constexpr std::string_view kUserAttributes = "user.";
 
 // The file that writing `requested` changes, as an absolute path (the signal
 // handler must find its temporary after a change of the working folder): the
@@ -47,6 +57,84 @@
     return TemporaryName(target.filename().native(), ::getpid(), serial++);
 }
 
+// Reads all that `ask(buffer, size)` has to give, a call in the manner of
+// fgetxattr(): asked with size 0 it tells the size needed, and it fails with
+// ERANGE when the data has outgrown the buffer since. False on any failure.
+template <typename Ask>
+bool readWhole(const Ask& ask, std::string& bytes) {
+    for (int attempt = 0; attempt < kMaxSizeChanges; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(needed));
+        if (needed == 0)
+            return true;
+        const ssize_t got = ask(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The user attributes of the file `name` in `folder`, as they are now. There
+// are none to be had when this user may not read the file: their values need
+// the same permission.
+class UserAttributes {
+public:
+    UserAttributes(int folder, const std::string& name)
+        : fd_(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
+    ~UserAttributes() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    UserAttributes(const UserAttributes&) = delete;
+    UserAttributes& operator=(const UserAttributes&) = delete;
+
+    // Puts them on the open file `to`. One that is gone by now, or that the
+    // file system does not take, is left out: the contents matter more.
+    void copyTo(int to) const {
+        if (fd_ < 0)
+            return;
+        for (const std::string& name : names()) {
+            std::string value;
+            if (valueOf(name, value))
+                ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+
+private:
+    // Empty when the file has none or the file system knows none.
+    std::vector<std::string> names() const {
+        const auto ask = [this](char* buffer, std::size_t size) { return ::flistxattr(fd_, buffer, size); };
+        std::vector<std::string> found;
+        std::string list;  // the names of all namespaces, each ended by a NUL
+        if (!readWhole(ask, list))
+            return found;
+        std::size_t begin = 0;
+        while (begin < list.size()) {
+            const std::size_t end = std::min(list.find('\0', begin), list.size());
+            const std::string name = list.substr(begin, end - begin);
+            if (name.compare(0, kUserAttributes.size(), kUserAttributes) == 0)
+                found.push_back(name);
+            begin = end + 1;
+        }
+        return found;
+    }
+
+    bool valueOf(const std::string& name, std::string& value) const {
+        const auto ask = [this, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd_, name.c_str(), buffer, size);
+        };
+        return readWhole(ask, value);
+    }
+
+    int fd_;
+};
+
 // Keeps SIGINT, SIGTERM and SIGHUP back while a temporary is created and
 // registered, so that no signal falls between the two.
 class EndingSignalsHeld {
@@ -74,6 +162,17 @@
     if ((existing.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
         return WriteProblem::ReadOnlyFile;
     return WriteProblem::None;
+}
+
+// Gives the open file `fd` the owner and group of the file it replaces, as far
+// as this user may, and its mode. The mode comes last because a change of
+// owner or group can clear some of its bits. 0 or an error number.
+int takeOverAccess(int fd, uid_t owner, gid_t group, mode_t mode) {
+    if (::fchown(fd, owner, group) != 0 && ::fchown(fd, kSameOwner, group) != 0) {
+        // Only root may give a file away, and others may only choose among
+        // their own groups; otherwise it stays with this user and group.
+    }
+    return ::fchmod(fd, mode) == 0 ? 0 : errno;
 }
 
 // Writes all `count` bytes at `offset`, or at the end when it is negative.
@@ -125,16 +224,18 @@
         // A file this user may not write, or one on a read-only mount.
         if (::faccessat(folder_.get(), targetName_.c_str(), W_OK, AT_EACCESS) != 0)
             return fail(errno);
+        // commit() looks again; these count when the file is gone by then.
         existed_ = true;
-        mode_ = existing.st_mode & 07777;
+        mode_ = existing.st_mode & kPermissionBits;
         owner_ = existing.st_uid;
         group_ = existing.st_gid;
     } else if (errno != ENOENT) {
         return fail(errno);
     }
 
-    // Private until commit() gives it the old file's mode; a new file gets
-    // what the umask allows.
+    // Private until commit() gives it the old file's attributes, owner, group
+    // and mode; a new file gets what the umask allows, unless the target has
+    // come into being by then.
     const mode_t createMode = existed_ ? 0600 : 0666;
     RemoveStaleTemporaries(folder_.get());
     const EndingSignalsHeld held;
@@ -189,15 +290,25 @@
         return result_;
     if (fd_ < 0)  // refused, failed, or abandoned
         return result_.ok() ? WriteResult::failure(WriteProblem::Failed, requested_) : result_;
+    // Writing may have taken long: what the target is like now counts, not
+    // what it was like in open().
+    struct stat current {};
+    if (StatAt(folder_.get(), targetName_, current) && S_ISREG(current.st_mode)) {
+        existed_ = true;
+        mode_ = current.st_mode & kPermissionBits;
+        owner_ = current.st_uid;
+        group_ = current.st_gid;
+    }
     if (existed_) {
-        if (::fchown(fd_, owner_, group_) != 0) {
-            // Only root may give a file away; otherwise it stays with this user.
-        }
-        if (::fchmod(fd_, mode_) != 0) {
-            fail(errno);
+        // The attributes go first, while the temporary is still this user's
+        // and writable: the old file's mode may not let its new owner set any.
+        UserAttributes(folder_.get(), targetName_).copyTo(fd_);
+        if (const int error = takeOverAccess(fd_, owner_, group_, mode_)) {
+            fail(error);
             return result_;
         }
     }
+    // Flushes the attributes, owner and mode together with the contents.
     const int syncFault = TakeFileFault(FileCall::Sync);
     if (syncFault != 0 || (syncOnCommit_ && ::fsync(fd_) != 0)) {
         fail(syncFault != 0 ? syncFault : errno);
